Simplify the preferences view. The code that wires clicks writes out a near-identical wrapper for each of the eight clickable controls, the form's width and height each spell out the same rounding, and the window title is copied from the model in two separate statements. The focus rule for option buttons is buried in several nested levels. This repetition makes it easy to change one copy and miss another. Each of these rules should be stated once and be easy to read, while layout, click handling, focus movement and the public interface stay exactly as they are today.

The view has four spots where a simple rule costs more code than it should. Three of them are in the constructor: the title, the fixed size and the click wiring. The fourth is eventFilter, where one decision about keyboard focus sits inside nested conditions and a loop. None of them is wrong today, so the aim is the same behaviour with each rule written once.

The click wiring is the largest of them. The constructor defines a local onClick lambda that takes a control and a std::function<void()>, and then calls it eight times. Every call wraps a model method in its own small lambda, such as one that captures m and calls m.optBlack_Click(). The only information in each call is a pair: which control, and which method of frmPreferences. The rest is packaging, and the std::function exists only to carry that packaging into the connected slot.

Those pairs are fixed at compile time and do not depend on any particular dialog, so they fit a constant table. All eight controls are members of type Control in frmPreferences, and all eight handlers are void methods without arguments. A pointer to a data member and a pointer to a member function therefore describe a row completely. I define a small struct, ClickRoute, with those two fields, and a constexpr array, ClickRoutes, with the eight rows in their present order.

The constructor then loops over the table. For each row it finds the widget with widgets_.at, casts it to QAbstractButton as now, and connects clicked to a lambda that calls the handler on model_ and then SyncAll. The table is constexpr and the lambda copies the handler pointer, so nothing in the connection refers to the loop variable after the constructor ends. model_ is reached through this, which is also the context object of the connection, so the lifetime of the slot does not change.

I also consider deriving the handler from the control's name, since the methods follow a regular pattern. That would need a lookup from strings to functions, and a misspelt name would only fail at run time. With member pointers, a wrong name does not compile. Connecting inside the loop that creates the widgets is another possibility, but it would mix layout with behaviour and would still need the same pairs.

A concrete click shows that the result is the same. When the user clicks the widget for optWhite, the present slot runs the stored std::function, which calls m.optWhite_Click(), and then calls SyncAll. Under the table, the slot holds &Model::optWhite_Click, calls it on model_, and then calls SyncAll. The order still matters, because the model decides what the buttons show: the copy back to the widgets has to come after the handler.

Once the wrappers are gone, nothing in this file names std::function any more, so the <functional> include goes as well. The listener and OnUnload are still assigned from lambdas, but their types are declared in the model's headers, which include <functional> themselves.

The size calculation writes the same cast, division and addition of 0.5 for FormWidth and FormHeight. I move it to a helper, ToPixels, and the comment about rounding moves with it. At 15 twips per pixel, the form's 5310 by 3795 twips give 354 by 253 pixels both before and after. At 12 twips per pixel, the width is 442.5 before rounding and becomes 443, while the height is 316.25 and becomes 316. The expression is the same one, so the results cannot drift.

The window title is set from model_.Caption() at the top of the constructor and again in Sync when it receives a null control. SyncAll, despite its name, covers only the controls and leaves the form out. I let SyncAll begin with Sync(nullptr) and drop the separate statement from the constructor. The constructor already calls SyncAll before it installs the listener, so the title is in place when construction ends, as it is today.

This has one small side effect: each click now passes the caption to setWindowTitle again as well. The listener already forwards changes reported for the form, so the text should be the one the window has, and setting it again shows the user nothing new. I could call Sync(nullptr) directly in the constructor instead, but then SyncAll would still leave out part of the model's state, and a reader would have to remember that exception.

In eventFilter, the outer condition is fine: the watched object is a QRadioButton, the event is FocusIn and the button is unchecked. Below it, the code tests three focus reasons, walks the direct sibling radio buttons, and sets the focus from inside the loop. These are two separate questions, namely whether this kind of focus should be redirected and where it should go. I give each one a helper. SeeksChosenOption answers the first from the reason alone, and ChosenOption returns the checked and enabled button under the same parent, or nullptr.

The edge cases follow from keeping the conditions exact. If Shift+Tab lands on optWhite while optBlack is checked and enabled, the reason is BacktabFocusReason, so both versions call setFocus on optBlack with that reason and return false. If the user clicks optWhite with the mouse, the reason is not one of the three, and both versions fall through to QDialog::eventFilter. If the checked sibling is disabled, the search finds nothing and the focus stays where it landed. The redirected button is checked, so its own FocusIn fails the outer test and there is no loop.

The helpers and the table belong in the anonymous namespace, next to Q. They need no access to private members, and this way the class declaration stays as it is. A short alias, Model, for lodrin::frmPreferences keeps each row of the table on one line. Callers still reach widgets through WidgetOf and get the same widget for each control.

The tests should pin behaviour and not the table itself. Clicking each of the eight widgets should reach its own handler, because two rows with swapped handlers would still compile. The tests already click cmdDefault and cmdDone through WidgetOf, and the option buttons and check boxes deserve the same care. Beyond that, a check of the fixed size at a known scale, a check of the title after construction, and a focus check with a Tab reason and a mouse reason would cover the other three spots.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <functional>
 
 #include "qt/UNameView.h"
 #include "ui/frmPreferences.h"
@@ -23,7 +22,45 @@
 
 namespace {
 
+using Model = lodrin::frmPreferences;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adding 0.5 before the cut rounds to the nearest pixel: 100.6 becomes 101, not 100.
+int ToPixels(int twips, double tpp) { return static_cast<int>(twips / tpp + 0.5); }
+
+// A control the user can click and the model's handler for the click.
+struct ClickRoute {
+    lodrin::Control Model::*control;
+    void (Model::*handler)();
+};
+
+constexpr ClickRoute ClickRoutes[] = {
+    {&Model::optBlack, &Model::optBlack_Click},
+    {&Model::optWhite, &Model::optWhite_Click},
+    {&Model::optClock, &Model::optClock_Click},
+    {&Model::optCounter, &Model::optCounter_Click},
+    {&Model::chkDoubling, &Model::chkDoubling_Click},
+    {&Model::chkDefeatDoubles, &Model::chkDefeatDoubles_Click},
+    {&Model::cmdDone, &Model::cmdDone_Click},
+    {&Model::cmdDefault, &Model::cmdDefault_Click},
+};
+
+// Whether focus that arrives for this reason belongs on the frame's chosen option button.
+// Also the focus the dialog opens with, so that a stray Space does not change a choice.
+bool SeeksChosenOption(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// The checked and enabled option button under the same parent as `option`, or nullptr.
+QRadioButton* ChosenOption(const QRadioButton& option) {
+    for (auto* sibling :
+         option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->isChecked() && sibling->isEnabled()) return sibling;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,11 +69,8 @@
     using lodrin::Control;
     using lodrin::ControlKind;
     const double tpp = DialogTwipsPerPixel(parent);
-    setWindowTitle(Q(model_.Caption()));
     setFont(DialogFont(8.25, false, tpp));
-    // Adding 0.5 before the cut rounds to the nearest pixel: 100.6 becomes 101, not 100.
-    setFixedSize(static_cast<int>(lodrin::frmPreferences::FormWidth / tpp + 0.5),
-                 static_cast<int>(lodrin::frmPreferences::FormHeight / tpp + 0.5));
+    setFixedSize(ToPixels(Model::FormWidth, tpp), ToPixels(Model::FormHeight, tpp));
 
     // Frames first, so the buttons inside can be placed in them.
     for (Control* c : model_.Controls())
@@ -90,22 +124,13 @@
     // Push buttons, option buttons and check boxes can share this, since all are QAbstractButton.
     // Qt emits clicked for a click but not for setChecked, so setting a check mark from the model
     // does not run a handler again.
-    auto onClick = [this](const Control& c, std::function<void()> handler) {
-        auto* button = qobject_cast<QAbstractButton*>(widgets_.at(&c));
-        connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] {
-            handler();
+    for (const ClickRoute& route : ClickRoutes) {
+        auto* button = qobject_cast<QAbstractButton*>(widgets_.at(&(model_.*route.control)));
+        connect(button, &QAbstractButton::clicked, this, [this, handler = route.handler] {
+            (model_.*handler)();
             SyncAll();  // the model decides what the buttons show
         });
-    };
-    lodrin::frmPreferences& m = model_;
-    onClick(m.optBlack, [&m] { m.optBlack_Click(); });
-    onClick(m.optWhite, [&m] { m.optWhite_Click(); });
-    onClick(m.optClock, [&m] { m.optClock_Click(); });
-    onClick(m.optCounter, [&m] { m.optCounter_Click(); });
-    onClick(m.chkDoubling, [&m] { m.chkDoubling_Click(); });
-    onClick(m.chkDefeatDoubles, [&m] { m.chkDefeatDoubles_Click(); });
-    onClick(m.cmdDone, [&m] { m.cmdDone_Click(); });
-    onClick(m.cmdDefault, [&m] { m.cmdDefault_Click(); });
+    }
 
     // Brings in the state the model already had before the listener was set.
     SyncAll();
@@ -134,26 +159,19 @@
     auto* option = qobject_cast<QRadioButton*>(watched);
     if (option && event->type() == QEvent::FocusIn && !option->isChecked()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Also the focus the dialog opens with, so that a stray Space does
-        // not change a choice.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::ActiveWindowFocusReason) {
-            for (auto* sibling :
-                 option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                // The sibling is checked, so its own FocusIn fails the test for unchecked buttons
-                // above and does not loop. When no sibling is both checked and enabled, the focus
-                // stays where it landed.
-                if (sibling->isChecked() && sibling->isEnabled()) {
-                    sibling->setFocus(reason);
-                    return false;
-                }
-            }
+        // The chosen button is checked, so its own FocusIn fails the test for unchecked buttons
+        // above and does not loop. When there is none, the focus stays where it landed.
+        QRadioButton* chosen = SeeksChosenOption(reason) ? ChosenOption(*option) : nullptr;
+        if (chosen) {
+            chosen->setFocus(reason);
+            return false;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void PreferencesView::SyncAll() {
+    Sync(nullptr);  // the form itself
     for (const lodrin::Control* c : model_.Controls()) Sync(c);
 }
 
